When the canvas tools test fails, its output says little about where. A wrong dimension is reported by its text alone, although both new ones read "500". A wrong bar is reported without its section, table or number. The step pictures in the build tree may date from an earlier run, and none shows the canvas as the failed test left it. A failure should name the dimension, bar and value concerned. It should also leave `canvas-tools-failed.png` and report the last step picture written, the tool state, the prompt and any message boxes. Passing runs must check what they check today.

The test drives the window through one long sequence, so most of the work after a failure is finding out which step and which object went wrong. The present helpers do not help much with that. `ExpectNear` prints the dimension's expected text and an index, and `ExpectSameBars` prints nothing of its own. `Save` writes a picture and forgets about it.

The chain shows the first problem directly. Both new dimensions are checked with the text "500", and the checks sit inside `ExpectNear`, so the reported line number is the same for both calls. If the first line value of the second dimension came out as 510 instead of 500, the message would end in "500 value 0". It would end the same way if the first dimension started at 10 instead of 0. The compared numbers would give a hint, but the reader would have to match them against the calls by hand.

Bars are worse, because there are many of them. Suppose the lower bar with index 3 of section 1 comes back with X1 at 380.02 where 380.00 was saved. The difference of about 0.02 exceeds 0.006, so the check fails, but the message speaks of `p` and `q` only. It does not say which coordinate that is, whether the bar is upper or lower, which bar it is, or which section holds it. The same goes for the checks on `SectionSlabCount` and `SectionSlabs`, which run for both values of `s` without printing it.

I give both helpers a `where` argument and put it in a `SCOPED_TRACE` at their start. That covers every check in the helper at once, the integer ones included, so I need not stream the same text onto each line. The two chain calls pass "first of the chain" and "second of the chain", and the reload loop passes the dimension's index. In the section loop a trace names the section, and the traces nest, so a bar only has to say "upper bar" or "lower bar" with its number.

The coordinates get their names as well. In `ExpectNear` a table of eight names stands in the same order as the `got` array, so "500 value 0" becomes "500 LineX1". In `ExpectSameBars` the pairs become tuples with the name in front, in the present order X1, Y1, X2, Y2. For the bar above, the output then says X1, lower bar 3 and section 1 of the loaded deck. The tolerances of 0.01 and 0.006 stay as they are.

The `Kind` comparison for lower bars is outside `ExpectSameBars`, because `UpperRebar` has no such member. It therefore falls outside the helper's trace, and I stream the same `where` text onto it. Moving it into the template would need a special case for the upper bars, which is more machinery than one extra stream.

The second half concerns what the canvas looked like. The step pictures have fixed names in one output folder, so a run that stops early leaves the later pictures of a previous run beside its own. Nothing tells them apart except their file times. I let `Save` remember the name of the picture it last wrote, and only when `SaveImage` returns true, since that function reports a file it could not write. I do not turn that result into a check, because the pictures are there to look at, and an output folder that cannot be written to should not start failing the test.

The natural place to use this is `TearDown`. GoogleTest runs it after a fatal assertion has left the test body, and `HasFailure` tells it whether anything went wrong. The window is still alive then, because `form_` is a member of the fixture. `Image` includes the temporary layer, so a preview or a lit section that is on the canvas at that moment appears in the picture too. After a non-fatal failure the test carries on, so the picture shows the canvas as the test left it rather than at the exact failing check, and the comment and the report are worded that way.

Along with the picture I report `InteractionState`, the prompt and the message boxes. The boxes matter most: the fixture closes them unseen and records them in `boxes_`, so an unexpected box in the middle of the sequence can be the real cause of a later mode mismatch. Each one gets its own line with title and text. I use `ADD_FAILURE` for the report, because it lands beside the other failures in the output, and because it runs only when the test has already failed it cannot turn a passing run red.

Two edge cases need care. If starting the window throws in `SetUp`, `TearDown` still runs with `form_` empty, so it returns before touching the canvas. Also, a failure picture from an earlier run would mislead once the test passes again. `SetUp` therefore removes it first, before the window starts, so that a failed start does not leave an old picture behind either. The removal uses the `std::error_code` form, so that an old picture that cannot be removed does not make `SetUp` throw.

I considered giving the step pictures a folder for each run, or deleting them all at the start. The first moves files that people probably open by their present path, and the second needs a list of names kept in step with the test. Reporting the last one written answers the question with one string member. `PicturePath` builds the path for both kinds of picture, and the step pictures keep their names and folder.

No new expectation on the program comes with this, so a passing run makes the same comparisons with the same limits. The reporting itself is best checked by hand: change the expected 1000 of the second chain dimension for a moment, and look for its trace, the value's name and the new picture. A permanent test of the failure path would need GoogleTest's own failure-capturing helpers around a whole window, which I think is too much for a diagnostic.

@@ -1,11 +1,14 @@
 // The canvas tools in the main window on the demo deck, driven with real mouse events from the
 // commands of the bars: a chain of dimensions below the deck, the section of the upper left slab
 // lit, deleted and laid again elsewhere, a floor slab lit, the deck saved and loaded again. Each
-// step is saved as a picture of the canvas in the build tree, to look at.
+// step is saved as a picture of the canvas in the build tree, to look at; a failed test adds one of
+// the canvas as it left it, and says what the window showed then.
 #include <QLabel>
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "editing/InteractionModes.h"
 #include "model/files/SaveCrpFile.h"
@@ -17,12 +20,28 @@
 class CanvasToolsTest : public MainWindowTest {
 protected:
     void SetUp() override {
+        // The picture of an earlier failure would pass for one of this run.
+        std::error_code ignored;
+        std::filesystem::remove(PicturePath(FailurePicture), ignored);
         form_ = Start(DemoDeck());
         form_->resize(1000, 760);
         QApplication::processEvents();
         // The whole deck with room below it for the new dimensions, drawn at the window's size.
         form_->CommandBars_Execute(108);
         form_->CommandBars_Execute(107);
+    }
+
+    // After a failure: the canvas as the test left it, saved as a picture, and what the window
+    // showed and asked. There is no window when its start failed.
+    void TearDown() override {
+        if (!HasFailure() || !form_) return;
+        const std::string path = PicturePath(FailurePicture);
+        const bool saved = form_->canvasWidget()->SaveImage(QString::fromStdString(path));
+        std::string report = "The canvas as the test left it: " + (saved ? path : "could not be saved to " + path);
+        report += "\nLast step picture of this run: " + (lastPicture_.empty() ? std::string("none") : lastPicture_);
+        report += "\nInteractionState " + std::to_string(mode()) + ", prompt \"" + Prompt() + "\"";
+        for (const ShownBox& box : boxes_) report += "\nMessage box: " + box.Title + " | " + box.Text;
+        ADD_FAILURE() << report;
     }
 
     Session& session() { return form_->session(); }
@@ -34,27 +53,39 @@
         MoveTo(At(modelX, modelY));
         QTest::mouseClick(form_->canvasWidget(), Qt::LeftButton, Qt::NoModifier, At(modelX, modelY));
     }
-    void Save(const char* name) { form_->canvasWidget()->SaveImage(QString(DRAVO_TEST_OUTPUT) + "/" + name); }
+    static std::string PicturePath(const std::string& name) { return std::string(DRAVO_TEST_OUTPUT) + "/" + name; }
+    void Save(const std::string& name) {
+        if (form_->canvasWidget()->SaveImage(QString::fromStdString(PicturePath(name)))) lastPicture_ = name;
+    }
     std::string Prompt() const { return form_->promptText().toStdString(); }
 
+    static constexpr const char* FailurePicture = "canvas-tools-failed.png";
     std::unique_ptr<MainWindow> form_;
+    std::string lastPicture_;  // the step picture written last; the later ones are of earlier runs
 };
 
 // The line ends and measured points of a dimension, to a hundredth of a centimetre, and its text.
-void ExpectNear(const Dimension& d, std::array<float, 8> line, const std::string& text) {
+// `where` tells the dimension from the others of the same text when a check fails.
+void ExpectNear(const Dimension& d, std::array<float, 8> line, const std::string& text, const std::string& where) {
+    SCOPED_TRACE(where);
+    constexpr std::array<const char*, 8> names{"LineX1", "LineY1", "LineX2", "LineY2",
+                                               "MeasuredX1", "MeasuredY1", "MeasuredX2", "MeasuredY2"};
     const std::array<float, 8> got{d.LineX1, d.LineY1, d.LineX2, d.LineY2,
                                    d.MeasuredX1, d.MeasuredY1, d.MeasuredX2, d.MeasuredY2};
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], line[i], 0.01) << text << " value " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], line[i], 0.01) << text << " " << names[i];
     EXPECT_EQ(d.Text, text);
 }
 
-// Two tables of bars alike to the hundredth of a centimetre, as the data file keeps them.
+// Two bars alike to the hundredth of a centimetre, as the data file keeps them; `where` names the
+// bar when a check fails.
 template <class Bar>
-void ExpectSameBars(const Bar& a, const Bar& b) {
+void ExpectSameBars(const Bar& a, const Bar& b, const std::string& where) {
+    SCOPED_TRACE(where);
     EXPECT_EQ(a.Diameter, b.Diameter);
     EXPECT_EQ(a.BarCount, b.BarCount);
     EXPECT_EQ(a.HookFlags, b.HookFlags);
-    for (auto [p, q] : {std::pair{a.X1, b.X1}, {a.Y1, b.Y1}, {a.X2, b.X2}, {a.Y2, b.Y2}}) EXPECT_NEAR(p, q, 0.006);
+    for (auto [name, p, q] : {std::tuple{"X1", a.X1, b.X1}, {"Y1", a.Y1, b.Y1}, {"X2", a.X2, b.X2}, {"Y2", a.Y2, b.Y2}})
+        EXPECT_NEAR(p, q, 0.006) << name;
 }
 
 TEST_F(CanvasToolsTest, DimensionChainAndSectionSavedAndLoadedAgain) {
@@ -91,8 +122,9 @@
     const std::vector<Dimension> dimensions = session().model.Dimensions;
     const float lineY = dimensions[dimensionsBefore].LineY1;
     EXPECT_NEAR(lineY, -120, 1 / session().drawing.View.ViewScale);
-    ExpectNear(dimensions[dimensionsBefore], {0, lineY, 500, lineY, 0, 0, 500, 0}, "500");
-    ExpectNear(dimensions[dimensionsBefore + 1], {500, lineY, 1000, lineY, 500, 0, 1000, 0}, "500");
+    ExpectNear(dimensions[dimensionsBefore], {0, lineY, 500, lineY, 0, 0, 500, 0}, "500", "first of the chain");
+    ExpectNear(dimensions[dimensionsBefore + 1], {500, lineY, 1000, lineY, 500, 0, 1000, 0}, "500",
+               "second of the chain");
 
     // The section across the upper left slab (along y at x 250) lit under the cursor and deleted.
     form_->CommandBars_Execute(123);
@@ -145,20 +177,25 @@
         const Dimension& d = dimensions[static_cast<size_t>(i)];
         ExpectNear(reloaded.model.Dimensions[static_cast<size_t>(i)],
                    {d.LineX1, d.LineY1, d.LineX2, d.LineY2, d.MeasuredX1, d.MeasuredY1, d.MeasuredX2, d.MeasuredY2},
-                   d.Text);
+                   d.Text, "dimension " + std::to_string(i) + " of the loaded deck");
     }
     const ReinforcementSections& r = reloaded.model.Reinforcement;
     ASSERT_EQ(r.ReinforcementSectionCount, 2);
     for (size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s) + " of the loaded deck");
         EXPECT_EQ(r.SectionSlabCount[s], sections.SectionSlabCount[s]);
         EXPECT_EQ(r.SectionSlabs[s], sections.SectionSlabs[s]);
         ASSERT_EQ(r.UpperRebarCount[s], sections.UpperRebarCount[s]);
         ASSERT_EQ(r.LowerRebarCount[s], sections.LowerRebarCount[s]);
         for (int32_t k = 0; k < r.UpperRebarCount[s]; ++k)
-            ExpectSameBars(r.UpperRebars[s][static_cast<size_t>(k)], sections.UpperRebars[s][static_cast<size_t>(k)]);
+            ExpectSameBars(r.UpperRebars[s][static_cast<size_t>(k)], sections.UpperRebars[s][static_cast<size_t>(k)],
+                           "upper bar " + std::to_string(k));
         for (int32_t k = 0; k < r.LowerRebarCount[s]; ++k) {
-            ExpectSameBars(r.LowerRebars[s][static_cast<size_t>(k)], sections.LowerRebars[s][static_cast<size_t>(k)]);
-            EXPECT_EQ(r.LowerRebars[s][static_cast<size_t>(k)].Kind, sections.LowerRebars[s][static_cast<size_t>(k)].Kind);
+            const std::string where = "lower bar " + std::to_string(k);
+            ExpectSameBars(r.LowerRebars[s][static_cast<size_t>(k)], sections.LowerRebars[s][static_cast<size_t>(k)],
+                           where);
+            EXPECT_EQ(r.LowerRebars[s][static_cast<size_t>(k)].Kind, sections.LowerRebars[s][static_cast<size_t>(k)].Kind)
+                << where;
         }
     }
     EXPECT_EQ(reloaded.SavedText(), FileText(folder / "DEMO.CRP"));
